The rig skeleton JSON tests fetch a timeline by index and trust that it is of the kind they name. If the reader stores another kind there, or drops the animation while the load still succeeds, several tests read the wrong record or dereference null. That can crash the test program or report a meaningless number.

Fetching a timeline as the wrong kind should give null. The event, scale, duration, draw order and deform tests should fail cleanly when the timeline, animation or keys they read are missing. A test should pin the lookup's behaviour.

The weak point is `timelineOf`. It finds the animation, checks the index against `timelinesCount`, and then applies `static_cast<T*>` to whatever `Timeline` is stored there. The cast compiles for any timeline type and verifies nothing at run time. The helper's comment admits this and leaves the check to the tests that depend on it, but the scale test uses two results without looking at `type` at all.

The consequence depends on which kind is really there. `TranslateTimeline` derives from `CurveTimeline`, so a `curves` pointer comes before its `framesCount` and `frames`. `EventTimeline` derives directly from `Timeline` and has no such pointer. Reading one through the other takes fields from the wrong offsets, which is undefined behaviour and not merely a wrong value.

The second cause is that a successful load does not promise that the animation exists. The reader leaves an invalid animation out, keeps its message in `error` and still returns data. `DurationIsTheLatestKey` asserts the load and then writes `SkeletonData::findAnimation(loaded.data, "a")->duration`. If a reader regression drops that animation, the test dereferences null. That takes down the whole test program, when the stored message would have explained the failure.

Take the scale test as an example. Its animation has a translate key with x 100 and a scale key with x 2, read at scale 0.5. If the reader stored the two timelines the other way round, the present `timelineOf<TranslateTimeline>` at index 0 returns the scale record, and the test complains that 2 is not 50. With the new helper the same call returns null, and the test stops at the assertion on `translate`, which points at the kind and not at the scaling arithmetic.

The record already carries what I need, because the `Timeline` head holds a `type` field. I want the helper to compare it with the value that belongs to `T` before it casts. One option is to pass the expected `TimelineType` as another argument, but then a caller can name one type in the template and another in the argument. A small set of `timelineTypeOf` overloads ties the two together, and a call site needs no extra argument. If someone later asks for a kind with no matching overload, the call normally fails to compile, which is a good reminder.

`ScaleTimeline` needs care because it derives from `TranslateTimeline`. Without its own overload, a `const ScaleTimeline*` would convert to its base and be given `TimelineTranslate`, so real scale timelines would be rejected. With both overloads present, the exact match wins. A `dynamic_cast` is no alternative, since these records have no virtual functions and keep their operations in a table of function pointers.

The strict comparison also means that a scale timeline fetched as a `TranslateTimeline` gives null, although the C++ conversion would be legal. That is the answer I want: the layouts agree, but the meaning of x and y differs between an offset and a factor. Callers that ask for the right kind get the same pointer as before.

The fixture test bypasses the helper for its event timeline and indexes `walk->timelines[10]` directly. The check just above it, that `timelinesCount` is 11, is an `EXPECT_EQ`, so it reports a mismatch and lets the test carry on into the array. Going through `timelineOf<EventTimeline>(data, "walk", 10)` brings the bounds check and the kind check together, and a fatal `ASSERT_NE` stops the test before the pointer is used. The existing assertion on `events->type` can stay, as it does no harm.

A non-null timeline still does not prove that the keys being read exist. The event test reads `events[2]`, so it needs at least three keys. The deform test reads the frames at 0 and 1, so it needs at least two. I use a lower bound in both, because the tests depend on those positions and not on the fixture's exact total. In the scale test each timeline has one key of time, x and y, and `framesCount` counts floats there, so 3 is the exact figure.

Draw order has its own trap: an entry in `drawOrders` may legitimately be null, as the test itself expects for the second key. If the reader mistakenly stored none for the first key, the comparison loop would index a null pointer. For the case with an empty offsets list, the expected content is 0, 1, 2, 3, so losing that array is a plausible regression. I therefore assert two keys, four slots and a non-null first order before the loop, each with the case's offsets in the message.

The helper's new promise deserves a test of its own, because the other tests only follow the path where the kind is right. An animation with a translate and then a scale on `arm` gives indices 0 and 1. The test should accept each as its own kind, refuse each as the other, and refuse a rotate at index 0. Index 2 and an animation named "b" should both give null. A second skeleton keys a bone named "leg", which the small skeleton does not have, so its animation is dropped; the load must still succeed and the lookup must give null. That is exactly the situation in which the duration test would have crashed.

None of this changes what the tests demand of a correct reader. The expected numbers stay as they are, and the added assertions state conditions the present reads already rely on. Where an animation may have been dropped, I stream `loaded.error()` into the assertion, so the failure shows the reader's own explanation. Other calls to `timelineOf` should only need checking for one thing, that their kind has an overload, and `FfdTimeline` does.

@@ -50,13 +50,24 @@
   return skeletonWith(R"("animations": {"a": {)" + body + "}}");
 }
 
+// The type value that the records of each timeline kind carry. The pointer only picks the
+// overload. ScaleTimeline needs its own, or it would pass for the TranslateTimeline it derives from.
+constexpr TimelineType timelineTypeOf(const RotateTimeline*) { return TimelineRotate; }
+constexpr TimelineType timelineTypeOf(const TranslateTimeline*) { return TimelineTranslate; }
+constexpr TimelineType timelineTypeOf(const ScaleTimeline*) { return TimelineScale; }
+constexpr TimelineType timelineTypeOf(const EventTimeline*) { return TimelineEvent; }
+constexpr TimelineType timelineTypeOf(const DrawOrderTimeline*) { return TimelineDrawOrder; }
+constexpr TimelineType timelineTypeOf(const FfdTimeline*) { return TimelineFfd; }
+
 template <typename T>
 T* timelineOf(SkeletonData* data, const char* animation, int index = 0) {
-  // Returns null when the animation is absent or the index is at or past timelinesCount. The
-  // static_cast does not check the timeline's kind, so tests that depend on it assert the type
-  // field.
+  // Returns null when the animation is absent, the index is at or past timelinesCount, or the
+  // timeline there is of another kind than T. The type field is compared before the static_cast,
+  // which checks nothing itself.
   Animation* found = SkeletonData::findAnimation(data, animation);
-  return found && index < found->timelinesCount ? static_cast<T*>(found->timelines[index]) : nullptr;
+  if (!found || index >= found->timelinesCount) return nullptr;
+  Timeline* timeline = found->timelines[index];
+  return timeline->type == timelineTypeOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(timeline) : nullptr;
 }
 
 TEST(RigSkeletonJson, ReadsTheFixtureFile) {
@@ -155,7 +166,10 @@
   // slots 2, bones 5, ik 1, ffd 1, draw order, events
   EXPECT_EQ(walk->timelinesCount, 11);
   // The event timeline comes last, at index 10 of the 11 counted above.
-  auto* events = static_cast<EventTimeline*>(walk->timelines[10]);
+  auto* events = timelineOf<EventTimeline>(data, "walk", 10);
+  ASSERT_NE(events, nullptr);
+  // The checks below read the third key.
+  ASSERT_GE(events->framesCount, 3);
   ASSERT_EQ(events->type, TimelineEvent);
   // The key's own int of 7 overrides the event's default, while its float falls back to the
   // default.
@@ -185,7 +199,11 @@
   // time then x then y, so frames[1] is x and 100 times 0.5 gives 50.
   auto* translate = timelineOf<TranslateTimeline>(loaded.data, "a", 0);
   auto* scale = timelineOf<ScaleTimeline>(loaded.data, "a", 1);
-  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(translate, nullptr) << loaded.error();
+  ASSERT_NE(scale, nullptr) << loaded.error();
+  // Each has one key, and framesCount counts its three floats.
+  ASSERT_EQ(translate->framesCount, 3);
+  ASSERT_EQ(scale->framesCount, 3);
   EXPECT_FLOAT_EQ(translate->frames[1], 50);
   EXPECT_FLOAT_EQ(scale->frames[1], 2);
   EXPECT_FLOAT_EQ(scale->frames[2], 0);  // a scale key without "y" scales by 0
@@ -221,12 +239,38 @@
   EXPECT_FLOAT_EQ(slots[2]->b, 1);
 }
 
+TEST(RigSkeletonJson, TimelinesAreFetchedAsTheirOwnKindOnly) {
+  LoadedSkeleton loaded;
+  // Index 0 holds the translate timeline and index 1 the scale timeline.
+  std::string json = animationWith(R"("bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": 1}],
+      "scale": [{"time": 0, "x": 1, "y": 1}]}})");
+  ASSERT_TRUE(loaded.load(json.c_str())) << loaded.error();
+  EXPECT_NE(timelineOf<TranslateTimeline>(loaded.data, "a", 0), nullptr) << loaded.error();
+  EXPECT_NE(timelineOf<ScaleTimeline>(loaded.data, "a", 1), nullptr) << loaded.error();
+  // The two kinds share a layout, yet neither passes for the other.
+  EXPECT_EQ(timelineOf<ScaleTimeline>(loaded.data, "a", 0), nullptr);
+  EXPECT_EQ(timelineOf<TranslateTimeline>(loaded.data, "a", 1), nullptr);
+  EXPECT_EQ(timelineOf<RotateTimeline>(loaded.data, "a", 0), nullptr);
+  // Past the last timeline, and in an animation that the text does not have.
+  EXPECT_EQ(timelineOf<ScaleTimeline>(loaded.data, "a", 2), nullptr);
+  EXPECT_EQ(timelineOf<TranslateTimeline>(loaded.data, "b"), nullptr);
+
+  // A dropped animation leaves the load successful but has no timelines to fetch.
+  LoadedSkeleton dropped;
+  json = animationWith(R"("bones": {"leg": {"rotate": [{"time": 0}]}})");
+  ASSERT_TRUE(dropped.load(json.c_str())) << dropped.error();
+  EXPECT_EQ(timelineOf<RotateTimeline>(dropped.data, "a"), nullptr);
+}
+
 TEST(RigSkeletonJson, DurationIsTheLatestKey) {
   LoadedSkeleton loaded;
   // The duration is the largest key time, 1.25, not the number of keys.
   std::string json = animationWith(R"("bones": {"arm": {"rotate": [{"time": 0}, {"time": 0.5}, {"time": 1.25}]}})");
   ASSERT_TRUE(loaded.load(json.c_str()));
-  EXPECT_FLOAT_EQ(SkeletonData::findAnimation(loaded.data, "a")->duration, 1.25f);
+  // The load also succeeds when the animation was dropped, so its presence is checked first.
+  Animation* found = SkeletonData::findAnimation(loaded.data, "a");
+  ASSERT_NE(found, nullptr) << loaded.error();
+  EXPECT_FLOAT_EQ(found->duration, 1.25f);
 }
 
 TEST(RigSkeletonJson, DrawOrderOffsets) {
@@ -249,6 +293,10 @@
     ASSERT_TRUE(loaded.load(json.c_str())) << c.offsets;
     auto* timeline = timelineOf<DrawOrderTimeline>(loaded.data, "a");
     ASSERT_NE(timeline, nullptr) << c.offsets << loaded.error();
+    ASSERT_EQ(timeline->framesCount, 2) << c.offsets;
+    ASSERT_EQ(timeline->slotsCount, 4) << c.offsets;
+    // A key may store no array, but the first key has offsets and must store one.
+    ASSERT_NE(timeline->drawOrders[0], nullptr) << c.offsets;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(timeline->drawOrders[0][i], c.order[i]) << c.offsets;
     // The second key has no offsets member, so it stores no array.
     EXPECT_EQ(timeline->drawOrders[1], nullptr);
@@ -263,6 +311,8 @@
   ASSERT_NE(ffd, nullptr);
   ASSERT_EQ(ffd->type, TimelineFfd);
   ASSERT_EQ(ffd->frameVerticesCount, 8);
+  // The loop below reads the first two keys.
+  ASSERT_GE(ffd->framesCount, 2);
   // Each key stores the mesh's whole vertex array with its offsets applied, not the values written
   // in the file. The keys differ only at indices 2 and 3.
   const float first[] = {0, 0, 10, 0, 10, 10, 0, 10};
